Rewriting a session file first builds the whole encoded text in memory, beside the decoded lines that are already held, and only then starts writing. For a large session that is a second full copy. If memory runs out while it is built, the exception escapes instead of the file being reported as not written.

Rewriting should hold no more than about one encoded line at a time, with the same bytes in the file as today. Running out of memory while the bytes are produced should be reported like a full disk and leave a regular file as it was. A pipe or device, written directly, may then have received the first lines.

The cost sits in `write_session_file`. It declares a `std::string bytes`, puts the byte order mark in it, appends every encoded line with its line end, and hands the finished string to `write_file_atomically`. The decoded lines stay alive in `session.lines` all that time, so at its peak the process holds the session as UTF-16 and again in the file's encoding.

A million lines of 40 ASCII characters in a UTF-8 session with LF ends show the size of it. The decoded text is 80,000,000 bytes before any string overhead, and `bytes` grows to 41,000,000 more. Because it grows by appending, a reallocation briefly holds the old and the new storage together. If each line is encoded, written and dropped, the extra text is 41 bytes at a time, plus whatever stdio buffers.

The second weakness follows from the first. `write_session_file` has no handler for `std::bad_alloc`, so a failed growth of `bytes` leaves as an exception. The header says the function returns false after saying why on standard error, and the code in `checking.cpp` that updates a session tests exactly that return value. Running out of memory is one more reason the file could not be written, so it should arrive the same way.

What forces the whole string today is the signature further down: `write_atomically` and `write_and_close` both take one `std::string_view`. I want them to take something that produces the bytes instead. A small `FileWriter` owns the open file and offers `put` for each piece and `finish` for the flush, the optional sync and the close. `write_atomically` then receives a `PutBytes` function that fills the writer, and it no longer matters to it whether one piece comes or a million.

I considered keeping the string and flushing it whenever it passes some block size. That only adds a second buffer in front of the one stdio already has, and it still needs the lower functions to accept pieces. Calling `fwrite` once per line, with the line end already appended, is simpler and leaves the gathering to stdio. I also considered a template parameter in place of `std::function`, but the filler is called once per file, so the indirect call costs nothing worth avoiding.

The error handling in `write_and_close` has to survive the split. Today it reports the first step that fails: a failed write, flush or sync sets the error, and a failed close sets it only when everything before it worked. `FileWriter` keeps that rule by storing an `error_` that is set once. After that `put` returns false without touching the file, `finish` skips the flush and the sync, and a failing close no longer overwrites the reason. The file is still closed in every case where it was opened.

A file that cannot be opened fits the same path. The constructor records `last_error()`, the first `put` returns false, and `finish` returns false because there is no file. That makes the separate open checks in `write_atomically` unnecessary. One small consequence is that `fs::remove` is now also attempted on a temporary whose open failed. Its name was chosen because no file had it, so there is normally nothing to remove, and the error of that removal is ignored anyway.

Encoding now happens while the output is open, which is the real hazard of this approach. An exception from the filler would otherwise skip the `fs::remove` in `write_atomically` and leave a stray `.palvane-` file beside the session. So a helper, `write_to`, catches `std::bad_alloc` around the filler, records `std::errc::not_enough_memory` in the writer, and still closes through `finish`. The caller sees an ordinary failure, removes the temporary and never reaches `put_in_place`, so the target keeps its old content.

A place that is written directly, where `place.temporary` is empty, cannot have that guarantee. Today an allocation failure there happens before the first byte goes out, while afterwards some lines may already have been sent. A full or closed device can cut the output short in the same way already, and I think that is an acceptable price for not building the whole text first. It still returns false with a message.

The order of the bytes must not change. Take a little-endian UTF-16 session with a byte order mark, CR LF ends and the lines `>ab` and `c`. The present code builds one string of 18 bytes: 2 for the mark, 6 and 4 for the first line and its end, 2 and 4 for the second. The new code puts pieces of 2, 10 and 6 bytes, which are the same 18 bytes in the same order. The line end is still encoded once, by `encoded`, before the loop.

The byte order mark needs a little care. The present conditions write one for the two UTF-16 encodings and for UTF-8, and nothing for a format whose `bom` is set but whose encoding is `console` or `cp932`. I move that choice into `bom_of`, which returns a `std::string_view` and is empty in those last cases. Putting an empty piece is harmless, because `fwrite` of zero bytes returns zero and compares equal to the size. A session without lines and without a mark therefore still gives an empty file.

`write_file_atomically` keeps its signature and its behaviour for bytes that are already in hand, such as the JUnit report that `checking.cpp` passes. It becomes a filler with a single `put`. The message built from `Message::session_not_written` moves into `write_or_tell`, so both public functions report through the same lines with the same two arguments, the quoted path and the error's text.

Stopping early also matters now that there are many writes. `put_session` returns as soon as a `put` fails, so a disk that fills up near the start does not make the program encode the rest of a long session for nothing. Because stdio buffers, the failure may only show some lines later or at the flush in `finish`, and both routes end in the same stored error.

A test should pin the bytes for each format: UTF-8 with and without a mark, both UTF-16 orders, and LF as well as CR LF, each compared with the expected string. It should write a session well past stdio's buffer and read it back equal, and check that the folder holds no `.palvane-` file afterwards. Where `/dev/full` exists, writing a long session to it should return false. An allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading unless the test program already has such a hook.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -92,20 +93,83 @@
   return console_bytes(line);
 }
 
+// The byte order mark a file in `format` starts with; empty when it has none.
+std::string_view bom_of(const SessionFormat& format) {
+  if (!format.bom) return {};
+  switch (format.encoding) {
+    case SessionEncoding::utf8:
+      return kBom;
+    case SessionEncoding::utf16le:
+      return kBomLe;
+    case SessionEncoding::utf16be:
+      return kBomBe;
+    case SessionEncoding::cp932:
+    case SessionEncoding::console:
+      break;
+  }
+  return {};
+}
+
 using File = UniqueFile;
 
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
-// Writes all of `bytes` and closes the file, checking each step: a full disk
-// may show only at the flush or the close.
-bool write_and_close(File file, std::string_view bytes, bool sync, std::error_code& error) {
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                       std::fflush(file.get()) == 0 && (!sync || sync_file(file.get()));
-  if (!written) error = last_error();
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written && !closed) error = last_error();
-  return written && closed;
+// A file written a piece at a time, each step checked: a full disk may show
+// only at the flush or the close. The first step that fails gives the error;
+// nothing is written after it.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& path) : file_(open_file(path, "wb")) {
+    if (!file_) error_ = last_error();
+  }
+
+  // Writes all of `bytes`; false once a step has failed.
+  bool put(std::string_view bytes) {
+    if (error_) return false;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+      error_ = last_error();
+    return !error_;
+  }
+
+  // Fails for a reason that is not the file's own.
+  void give_up(std::errc why) {
+    if (!error_) error_ = std::make_error_code(why);
+  }
+
+  // Flushes and closes the file; false when any step failed.
+  bool finish(bool sync) {
+    if (!file_) return false;
+    errno = 0;
+    if (!error_ && (std::fflush(file_.get()) != 0 || (sync && !sync_file(file_.get()))))
+      error_ = last_error();
+    if (std::fclose(file_.release()) != 0 && !error_) error_ = last_error();
+    return !error_;
+  }
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  File file_;
+  std::error_code error_;
+};
+
+// Puts the bytes of a file, in as many pieces as it likes; it may stop at the
+// first piece refused.
+using PutBytes = std::function<void(FileWriter&)>;
+
+// Writes the file `path` from what `put_bytes` puts. No memory for the bytes
+// is an error like a full disk, so that the caller can clean up after it.
+bool write_to(const fs::path& path, const PutBytes& put_bytes, bool sync, std::error_code& error) {
+  FileWriter file(path);
+  try {
+    put_bytes(file);
+  } catch (const std::bad_alloc&) {
+    file.give_up(std::errc::not_enough_memory);
+  }
+  if (file.finish(sync)) return true;
+  error = file.error();
+  return false;
 }
 
 // A name for a new file beside `path` that no file has yet.
@@ -124,23 +188,36 @@
   return temporary;
 }
 
-bool write_atomically(const fs::path& path, std::string_view bytes, std::error_code& error) {
+bool write_atomically(const fs::path& path, const PutBytes& put_bytes, std::error_code& error) {
   const WritePlace place = write_place(path);
-  if (place.temporary.empty()) {
-    File file(open_file(place.path, "wb"));
-    if (!file) error = last_error();
-    return file && write_and_close(std::move(file), bytes, false, error);
-  }
-  File file(open_file(place.temporary, "wb"));
-  if (!file) {
-    error = last_error();
-    return false;
-  }
-  if (write_and_close(std::move(file), bytes, true, error) && put_in_place(place, error))
+  if (place.temporary.empty()) return write_to(place.path, put_bytes, false, error);
+  if (write_to(place.temporary, put_bytes, true, error) && put_in_place(place, error))
     return true;
   std::error_code ignored;
   fs::remove(place.temporary, ignored);
   return false;
+}
+
+// write_atomically, a failure told on standard error.
+bool write_or_tell(const fs::path& path, const PutBytes& put_bytes) {
+  std::error_code error;
+  if (write_atomically(path, put_bytes, error)) return true;
+  tell_user(
+      message(Message::session_not_written, {quoted_path(path), console_text(error.message())}));
+  return false;
+}
+
+// Puts a session in its format, a line encoded at a time, so that its text is
+// never held a second time.
+void put_session(const SessionFile& session, FileWriter& file) {
+  const SessionFormat& format = session.format;
+  const std::string line_end = encoded(format.crlf ? u"\r\n" : u"\n", format.encoding);
+  if (!file.put(bom_of(format))) return;
+  for (const std::u16string& line : session.lines) {
+    std::string bytes = encoded(line, format.encoding);
+    bytes += line_end;
+    if (!file.put(bytes)) return;
+  }
 }
 
 // Printable ASCII is itself in the console encodings met (UTF-8, CP932);
@@ -344,18 +421,7 @@
 }
 
 bool write_session_file(const fs::path& path, const SessionFile& session) {
-  const SessionFormat& format = session.format;
-  const SessionEncoding encoding = format.encoding;
-  const bool utf16 = encoding == SessionEncoding::utf16le || encoding == SessionEncoding::utf16be;
-  std::string bytes;
-  if (format.bom && utf16) bytes = encoding == SessionEncoding::utf16be ? kBomBe : kBomLe;
-  if (format.bom && encoding == SessionEncoding::utf8) bytes = kBom;
-  const std::string line_end = encoded(format.crlf ? u"\r\n" : u"\n", encoding);
-  for (const std::u16string& line : session.lines) {
-    bytes += encoded(line, encoding);
-    bytes += line_end;
-  }
-  return write_file_atomically(path, bytes);
+  return write_or_tell(path, [&session](FileWriter& file) { put_session(session, file); });
 }
 
 WritePlace write_place(const fs::path& given) {
@@ -380,11 +446,7 @@
 }
 
 bool write_file_atomically(const fs::path& path, std::string_view bytes) {
-  std::error_code error;
-  if (write_atomically(path, bytes, error)) return true;
-  tell_user(
-      message(Message::session_not_written, {quoted_path(path), console_text(error.message())}));
-  return false;
+  return write_or_tell(path, [bytes](FileWriter& file) { file.put(bytes); });
 }
 
 Lines output_lines(std::string_view bytes) {
